When a user consults a second party before transferring a call, the menus of the active communications do not treat the two calls as belonging together. No entry of their own finishes the transfer, and none leads from one call to the other. The menu of either call should offer to complete the transfer and to show the other call. Completing should also be offered in the executive transfer menu, and when exactly these two calls are selected together. These entries should become unavailable when the consultation ends while the menu is open. Menus without a consultation should stay as they are.

A consultative transfer involves two sessions: the original call, and the call the user places to ask the third party first. `CommunicationSession` already models this. `getCallTransferAssociatedSession()` names the other session, `getHasAssociatedFirstCall()` is true on the consultation call, and `getHasAssociatedSecondCall()` is true on the original. The menus built here make no use of that relation, although a context menu is a natural place to look for the last step of a transfer.

In `commsWindowActions()` the list starts with a separator and continues directly with the results of `createTargetMenus()`. Those are the general transfer and conference targets. The consulted party may well be among them, but the user would have to find it again in a submenu, even though the session already knows who it is. At the bottom of a session's menu, `addSessionWindowEntries()` adds the open entry of that session's own window and stops there, so nothing leads to the other call.

Selecting both calls does not help either. `singleSession()` returns a session only when `sources.size() == 1`, so a pair of calls ends in the `else if (m_ActiveCommsComposite)` branch. That branch only connects `sourceDestroyed` to the menu's `close`. The executive transfer menu likewise holds just the targets of `ActionTransferCall`.

The relation first needs one definition, and I put it in a helper, `consultationPeer()`. It returns the associated session only if both sessions have an active call. A transfer joins two calls, so an association whose call has already ended should offer nothing. The other helpers build on this one, which keeps the menus from disagreeing about when a consultation exists.

Completing the transfer depends on which call the menu is about. The consultation call has `transferCallToThis()`, which hands both calls over. The original call has `transferCall()`, where an empty address means the associated session's party. I could always call `transferCallToThis()` on the consultation call, but from the original's menu that would rely on the other session pointing back. Choosing the method by the session's own role needs only the association that the session itself holds. Both methods are requests to the service, so a refusal is reported in the same way as for any other transfer.

I considered borrowing a window action for this, as most entries here do. However, `ActionType` has no value for completing a consultation, and reusing `ActionTransferCall` would give a general transfer entry with a different meaning. The new entries are therefore `QAction` objects whose parent is the menu. They disappear with the menu, just as the separator in `commsWindowActions()` does, and the window's set of actions stays as it is. Their texts go through `MenuHandler::tr()`, because a free function has no `tr()` of its own.

Take an original call A and a consultation call B, both active, and a right-click on B. At present `commsWindowActions()` returns the separator followed immediately by the target entries. With the change, "Complete Transfer" stands between them, and choosing it calls `transferCallToThis()` on B. The same entry on A calls `transferCall(QString())`. Below the open entry, B's menu gains "Show Original Call" and A's menu gains "Show Consultation Call". Each of these emits `activated()` on the other session, the signal that means the user asked to see that communication.

Now take A and B selected together. `sources.size()` is 2, so `singleSession()` gives null and the menu currently has nothing about the transfer. `selectedConsultation()` recognises the pair and the menu starts with "Complete Transfer", followed by a separator. The helper checks the association from both sides, so the order of selection does not matter. If a third communication C is selected as well, the size is 3, the helper returns null and no entry is inserted. The same holds for two sessions that are unrelated.

A menu can stay open while the calls change, and the party being consulted can hang up at any moment. `followConsultation()` therefore re-evaluates the entry's enabled state when either session changes state or is destroyed, and when the association of the menu's session changes. I prefer disabling the entry to closing the menu, because the remaining entries are still valid for a call that goes on. The executive menu benefits most from this, since `showExecutiveCallTransferMenu()` connects nothing to the session's destruction.

Lifetimes need some care. The refresh lambda can run because of a signal from the peer after the menu's session has gone, so it holds that session in a `QPointer`, and `consultationPeer()` accepts null. The entry is the context object of these connections, so they end when the menu deletes it. The click handlers use the session as their context object instead. Capturing the raw pointer is safe there, because the connection is dropped when the session is destroyed.

Position matters too. In the menu of a single call, the completing entry comes right after the separator and before the target menus, since it is the most likely next step during a consultation. It does not depend on `moreButtonClicked`, because finishing a transfer is equally relevant from the button and from a right-click. In the other two menus `prependEntry()` places it at the top. That helper adds a separator only if there is something below the entry, so an executive menu without targets does not end in a stray line.

The entries for a single call follow the existing rule that window entries appear only while the session has a window, because both functions involved return early without one. For the selected pair I do not require a window. The request goes through the session itself, and this branch looks up no window actions at all.

Menus without a consultation keep their contents. `createCompleteTransferEntry()` and `createShowPeerEntry()` return null when there is no peer, and `appendOnce()` and `prependEntry()` both ignore null. No signature changes, so QML calls the same functions as before. Two comments do need mending: the one at the top says that the menus borrow the window's entries, and the one above `addSessionWindowEntries()` describes only the open entry at the bottom.

Tests should associate two sessions with active calls and check the completing entry and the matching show entry in the menu of each. They should also cover the pair selected in both orders, a selection of two unrelated sessions, and an executive menu with and without a consultation. One case should end the second call while the menu is open and expect both entries to be disabled. A further case should trigger the completing entry from each side and check which request reaches the service, because the two roles use different calls.

@@ -1,6 +1,7 @@
 // The menus of the active communications: a right-click or the "more" button of one, a selection
 // that spans contacts and communications, and the executive transfer menu. They borrow the
-// entries of the session's communications window.
+// entries of the session's communications window. While a consultative transfer is under way they
+// add entries of their own, which complete it or lead to its other call.
 #include "Utils/actions/actions_helper.h"
 #include "Utils/menus/menu_handler.h"
 #include "libqml/components/communications/communications_window_manager.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace Utils {
 
@@ -30,6 +32,95 @@
     // A single source that is not a CommunicationSession also gives null, because qobject_cast
     // fails on it. Callers therefore treat null as "no one session to offer window entries for".
     return sources.size() == 1 ? qobject_cast<CommunicationSession*>(sources.first()) : nullptr;
+}
+
+// The other session of the consultative transfer that this one takes part in, or null. Both calls
+// have to be active, since completing the transfer joins the two.
+CommunicationSession* consultationPeer(const CommunicationSession* session)
+{
+    CommunicationSession* peer = session ? session->getCallTransferAssociatedSession() : nullptr;
+    return peer && session->callActive() && peer->callActive() ? peer : nullptr;
+}
+
+// One of the two selected sessions when the selection is exactly the two calls of a consultative
+// transfer, or null for any other selection. The order of the selection does not matter.
+CommunicationSession* selectedConsultation(const Vorn::Actions::SourceComposite* composite)
+{
+    const QList<Vorn::Actions::Source*> sources = composite ? composite->getSources() : QList<Vorn::Actions::Source*>();
+    if (sources.size() != 2)
+        return nullptr;
+    auto* first = qobject_cast<CommunicationSession*>(sources.first());
+    auto* second = qobject_cast<CommunicationSession*>(sources.last());
+    if (!first || !second)
+        return nullptr;
+    if (consultationPeer(first) == second)
+        return first;
+    return consultationPeer(second) == first ? second : nullptr;
+}
+
+// Keeps the entry enabled only while the consultation lasts. The menu may stay open when one of
+// the calls ends, and its other entries are still of use then.
+void followConsultation(QAction* entry, CommunicationSession* session, CommunicationSession* peer)
+{
+    // The peer can outlive the session and still signal, so the session is held guarded.
+    const QPointer<CommunicationSession> guarded(session);
+    const auto refresh = [entry, guarded] { entry->setEnabled(consultationPeer(guarded) != nullptr); };
+    for (CommunicationSession* side : {session, peer}) {
+        QObject::connect(side, &CommunicationSession::stateChanged, entry, refresh);
+        QObject::connect(side, &QObject::destroyed, entry, refresh);
+    }
+    QObject::connect(session, &CommunicationSession::hasAssociatedFirstCallChanged, entry, refresh);
+    QObject::connect(session, &CommunicationSession::hasAssociatedSecondCallChanged, entry, refresh);
+}
+
+// The entry that completes the session's consultative transfer, a child of the menu, or null
+// without a consultation.
+QAction* createCompleteTransferEntry(CommunicationSession* session, QMenu* menu)
+{
+    CommunicationSession* peer = consultationPeer(session);
+    if (!peer)
+        return nullptr;
+    auto* entry = new QAction(MenuHandler::tr("Complete Transfer"), menu);
+    // Each side has its own request: the consultation call takes over the first call's party, and
+    // the original call goes to the associated party when the address is empty.
+    QObject::connect(entry, &QAction::triggered, session, [session] {
+        if (session->getHasAssociatedFirstCall())
+            session->transferCallToThis();
+        else
+            session->transferCall(QString());
+    });
+    followConsultation(entry, session, peer);
+    return entry;
+}
+
+// The entry that shows the other call of the session's consultative transfer, a child of the
+// menu, or null without a consultation.
+QAction* createShowPeerEntry(CommunicationSession* session, QMenu* menu)
+{
+    CommunicationSession* peer = consultationPeer(session);
+    if (!peer)
+        return nullptr;
+    const QString text = session->getHasAssociatedFirstCall() ? MenuHandler::tr("Show Original Call")
+                                                              : MenuHandler::tr("Show Consultation Call");
+    auto* entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, session, [session] {
+        if (CommunicationSession* other = consultationPeer(session))
+            emit other->activated();
+    });
+    followConsultation(entry, session, peer);
+    return entry;
+}
+
+// Puts the entry at the top of the menu, set off from what is already there. Null is skipped, and
+// an empty menu gets no separator.
+void prependEntry(QMenu* menu, QAction* entry)
+{
+    if (!entry)
+        return;
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    if (first)
+        menu->insertSeparator(first);
 }
 
 // Skipping null lets callers pass the result of getAction() unchecked. An action that is already
@@ -62,6 +153,9 @@
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     entries << separator;
+    // During a consultation the likely next step is to complete the transfer, so that entry stands
+    // before the general targets, for a right-click and the "more" button alike.
+    appendOnce(entries, createCompleteTransferEntry(session, menu));
     for (QAction* target : actions->createTargetMenus(menu, session, -1, true))
         appendOnce(entries, target);
     // These two entries need both the "more" button and their configuration flag. With both flags
@@ -127,14 +221,18 @@
         // With no single session to watch, the menu listens to the composite instead and closes
         // when one of its sources is destroyed, so that it does not go on offering actions for it.
         connect(m_ActiveCommsComposite.data(), &Vorn::Actions::SourceComposite::sourceDestroyed, menu, &QMenu::close);
+        // The two calls of one consultation selected together can be joined from here. Any other
+        // selection gives null and leaves the menu as it is.
+        prependEntry(menu, createCompleteTransferEntry(selectedConsultation(m_ActiveCommsComposite), menu));
     }
     track(m_ActiveCommsMenu, menu, &MenuHandler::activeCommsMenuVisibleChanged);
     emit openMenu(menu);
 }
 
 // Frames the finished menu: the entries of the call or chat go above what is already there, and
-// the window's open entry goes below. Without a window the menu stays as it was, and the close on
-// the session's destruction is not connected either.
+// the window's open entry goes below, followed during a consultative transfer by the entry that
+// shows the other call. Without a window the menu stays as it was, and the close on the session's
+// destruction is not connected either.
 void MenuHandler::addSessionWindowEntries(QMenu* menu, CommunicationSession* session, bool moreButtonClicked)
 {
     WindowActions* actions = m_WindowManager ? m_WindowManager->getMenuActions(session) : nullptr;
@@ -165,6 +263,8 @@
     menu->addSeparator();
     if (QAction* open = actions->getAction(WindowActions::ActionOpenWindow))
         menu->addAction(open);
+    if (QAction* showPeer = createShowPeerEntry(session, menu))
+        menu->addAction(showPeer);
     // A session that goes takes its menu with it.
     connect(session, &QObject::destroyed, menu, &QMenu::close);
 }
@@ -204,6 +304,8 @@
     // commsWindowActions() passes -1. The menu has no parent, so whoever receives openMenu() has
     // to delete it.
     menu->addActions(actions->createTargetMenus(menu, session, WindowActions::ActionTransferCall, false));
+    // A party already consulted comes before the executives the call could go to instead.
+    prependEntry(menu, createCompleteTransferEntry(session, menu));
     emit openMenu(menu);
 }
 
